The tests for converting old saves check that a second conversion changes nothing, but only for a save played part of the way. A fresh install and a save with the last level completed are converted once and never run again or reopened. The conversion runs each time the main menu opens, so both of these saves should also be shown to stay as they are after another run and after a restart. When stored progress does change, the test failure should name the keys that differ, with their old and new values, so the cause is quick to find.

The conversion is not a one-off call. It runs each time the main menu opens, and `DataHelper` promises that a save already converted is left as it is. A test for that promise has to run `convertOldData` at least twice on the same save and compare the store between the runs. The old-save test does this: it keeps a `Snapshot()` in `before`, calls `convertOldData` again, compares, then calls `Restart()` and compares once more.

The other two tests stop earlier. The fresh-install test ends with single values after its conversion, such as level 1 still being locked and the current area being 0. The test for completed levels ends once the maximum is 103 and level 99 is unlocked. If a second run raised that maximum again, neither of its final checks would notice, because both read the store before any second run happens. These are the two ends of the progress range, so they deserve the same treatment as the save in the middle.

I add the same sequence to both tests, after their existing checks: take a snapshot, convert again, compare, restart, compare. Comparing the whole snapshot is better than repeating the single-value checks, because a second run could also touch a key that no check reads by name. Comparing before and after the restart separately is worthwhile too. A difference in the first comparison points at the second conversion, while a difference that appears only in the second points at what was written to or read back from the file.

The second matter is what a failure says. `EXPECT_EQ(Snapshot(), before)` compares two maps, and on a mismatch GoogleTest prints both of them, with at most 32 elements of each. A save with every level completed probably holds at least one entry per level, so the key that changed could easily fall in the part that is cut off. Even when it is printed, the reader has to find one differing pair in two long lines of hashed key names.

So I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests the maps with `==`, so it is exactly as strict as the present check: it succeeds for equal maps and fails for all others. Only on failure does it go through the entries and describe the differences. A loop of separate `EXPECT_EQ` calls per key would also work, but it would report one cause as many failures and would need extra care for keys present on one side only.

There are three kinds of difference to report: a changed value, a key that is gone, and a key that is new. Going through `before` finds the first two, and going through `after` for keys missing from `before` finds the third. Take a `before` of `a` with value `1`, and an `after` of `a` with value `2` plus `b` with value `3`. The present check prints both maps whole. The new one prints `a: 1 -> 2` and `b: (none) -> 3`, each on its own line. If `a` were missing from `after`, its line would read `a: 1 -> (none)`.

The old-save test should use the same comparison, so that all three tests report alike; its sequence of steps stays as it is. For the completed save, the value at stake is easy to state: the maximum is 103 after the first run, and it has to be 103 after the second run and after the reopening as well. Today a second run that moved it to, say, 105 would pass unnoticed; with the snapshot comparison it fails and names the key.

The new comparison uses `std::map` and `std::string` directly, and I include their headers rather than rely on what the fixture happens to bring in. The snapshot code also inspects a variant with type traits, so `<type_traits>` and `<variant>` belong in the same group. I expect the added checks to pass with the conversion as it stands, since each step is meant to run once per save. No existing expectation on levels, areas or the maximum needs another value.

@@ -1,6 +1,11 @@
 #include "persistence/data_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "persistence/progress_fixture.h"
 
@@ -23,6 +28,25 @@
   return out;
 }
 
+/// Succeeds when both snapshots are equal; a failure names each key that differs with its old and new value.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "stored entries differ:";
+  for (auto& [key, value] : before) {
+    auto it = after.find(key);
+    if (it == after.end()) {
+      result << "\n  " << key << ": " << value << " -> (none)";
+    } else if (it->second != value) {
+      result << "\n  " << key << ": " << value << " -> " << it->second;
+    }
+  }
+  for (auto& [key, value] : after) {
+    if (before.count(key) == 0) result << "\n  " << key << ": (none) -> " << value;
+  }
+  return result;
+}
+
 TEST_F(DataHelperTest, OldSaveIsConvertedOnceAndASecondRunChangesNothing) {
   // An old save: played up to level index 3, the first three levels timed.
   U::setCurrentLevel(3);
@@ -43,9 +67,9 @@
   auto before = Snapshot();
   U::setCurrentLevel(3);  // what the game would do in between: nothing that re-arms a step
   DataHelper::Instance().convertOldData();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameEntries(before, Snapshot()));
   Restart();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameEntries(before, Snapshot()));
 }
 
 TEST_F(DataHelperTest, FreshInstallConversion) {
@@ -54,6 +78,13 @@
   EXPECT_TRUE(U::isLevelUnlocked(0));
   EXPECT_FALSE(U::isLevelUnlocked(1));
   EXPECT_EQ(U::getCurrentArea(), 0);
+
+  // The main menu opens again before anything is played.
+  auto before = Snapshot();
+  DataHelper::Instance().convertOldData();
+  EXPECT_TRUE(SameEntries(before, Snapshot()));
+  Restart();
+  EXPECT_TRUE(SameEntries(before, Snapshot()));
 }
 
 TEST_F(DataHelperTest, AllLevelsCompletedRaisesTheMaximumPastTheLastLevel) {
@@ -67,6 +98,13 @@
   // Walk reaches index 99 with the whole allowance of 3 left: maximum = 99 + (3 - 1) + 2.
   EXPECT_EQ(U::getCurrentMaxLevel(), 103);
   EXPECT_TRUE(U::isLevelUnlocked(99));
+
+  // Another run does not raise the maximum further.
+  auto before = Snapshot();
+  DataHelper::Instance().convertOldData();
+  EXPECT_TRUE(SameEntries(before, Snapshot()));
+  Restart();
+  EXPECT_TRUE(SameEntries(before, Snapshot()));
 }
 
 }  // namespace
